Name lookup in the program folder treats a file system error as if the file or folder were missing. A folder that cannot be read once stays remembered as empty, or as cut short, for as long as its cached listings are used. An entry whose status cannot be read loses to a twin in another letter case. If neither the executable's path nor the current directory can be determined, the program folder is empty, so names point into the file system root. Errors should stop passing for absence here, while lookups that meet no error keep their results.

The lookup asks the file system three kinds of question: which entries a folder has, whether an exact spelling exists, and where the program folder is. Each question is asked through a `std::error_code`, so nothing throws. In each case, though, the code goes on as if the error had been an ordinary answer. An unreadable folder becomes an empty one, an unreadable status becomes a missing entry, and an unknown current directory becomes an empty string.

The listing cache is where this lasts longest. `listing` calls `try_emplace` for the folder and reads it only when `fresh` is true. If opening the directory fails, or `increment` fails partway, the loop ends and the map stays in `folders_` with whatever it holds. The next call finds the key, `fresh` is false, and the short listing is returned as if it were the whole one.

Take a folder `/p/Web` that holds `Fresh.htm`, and a process that is briefly out of file descriptors. The first lookup of `fresh.htm` opens the directory, fails, and caches an empty map. A second lookup a moment later, with descriptors free again, still gets that empty map and finds no variant. The path then probably keeps the spelling `fresh.htm`, and the unzip code, which resolves its targets through such listings, could write a second file beside the real one.

The obvious remedy is to drop a failed listing from the cache, but that would lose something that works today. A folder can allow writing and searching but not reading. Its empty map is cached now, and `added` then records each file that the caller creates, so a later name in another letter case finds it. If the map were dropped, `added` would find no listing and return early, and that knowledge would be gone.

So I keep the partial map and mark it as unfinished. The header that declares `FolderListings` stays as it is, which rules out a new member for the flag, so the mark has to live in the map itself. I use a key made of the separator alone. No entry name can contain a separator, so the key cannot collide with a real name. The mark is set before reading starts and erased only once the listing is complete, so an exception in the middle of the loop also leaves the listing marked.

With the mark in place, the example comes out differently. The first lookup of `fresh.htm` leaves a map that holds only the key `/`. The second lookup sees the mark, reads `/p/Web` again, stores `Fresh.htm` under `fresh.htm`, and erases the mark. From then on the folder is not read again, exactly as for a listing that succeeded the first time.

Not every error means that the listing is unfinished. If the folder does not exist, or a plain file stands in its place, there are no entries and the empty map is the right answer. I treat `no_such_file_or_directory` and `not_a_directory` as complete, so those listings stay cached as they are now, and `added` still fills them in when the caller creates something there.

Reading a folder a second time means that names from the first attempt, or names reported through `added`, can turn up again. The duplicate check that `added` already performs has to apply to both paths, so I move it into `insertName` and call it from `listing` as well. Each bucket holds only the spellings of one name, so the linear `std::find` costs next to nothing.

The second confusion is in `walk`. It passes the result of `symlink_status` straight to `exists`, and a status of type `none`, which is what a failed query yields, makes `exists` return false. Suppose `/p` can be listed but not searched, holds both `WEB` and `Web`, and the name is `Web`. The status of `/p/Web` fails with a permission error, the exact spelling is passed over, and the variant `WEB` is returned. The header promises that the exact spelling comes first when several spellings exist.

I don't want to count an unreadable status as existence either. In the same folder with only `WEB` present, asking for `Web` should still give `WEB`, and an unsearchable folder gives the same error for names that are there and names that are not. The folder's own names can settle the question, so `hasExactSpelling` consults them when `status_known` is false. When the status is known, `exists` decides as before, and a link with a missing target still counts as existing.

For that, `caseVariants` has to return the exact spelling along with the others instead of filtering it out. The loop in `walk` then skips the entry equal to `parts[k]`, so the exact spelling is not followed twice and the order among the remaining variants is still byte order. In the example with both twins, `/p/Web` is now chosen. If the folder cannot be listed either, the names known so far decide, and without any match the name keeps the spelling given.

The third case is the detection in `programFolder`. When `/proc/self/exe` cannot be read, the code strips the result of `current_path(ec)` without looking at `ec` again. A current directory that has been deleted makes that call fail and yields an empty path, and the static keeps the empty string for the life of the process. By its contract `inProgramFolder` puts a separator between the folder and the name, so `\web\x.htm` becomes `/web/x.htm`, a file in the root of the system. Throwing would be the strict answer, but callers such as the updater use `programFolder` as a plain string, and probably nothing there expects an exception. Falling back to `.` gives `./web/x.htm` instead, which stays relative, and opening it in a deleted directory fails in the usual way.

The cost falls on failing folders only. A folder that can never be read is opened again for each lookup that needs its names, which is one failed open per lookup, or up to two when the entry's status cannot be read either. An unreadable status adds a look at the folder's names that is not charged to `budget`. It happens at most once per step of the walk, so it does not widen the search among case twins.

A test can use permissions, provided that it does not run as root, for whom these checks do not apply. It should take read permission from a folder, resolve a name in another letter case through a `FolderListings`, give the permission back, and expect the real name from the same listings object. A second case should report a file through `added` while the folder is unreadable and expect a later spelling to find it. A third should hold both twins in a folder that can be read but not searched and expect the exact spelling. The `.` fallback is hard to reach in a test, because `/proc/self/exe` is normally readable.

@@ -3,7 +3,8 @@
  * file system that ignores letter case would. resolve splits the name with nameParts, refusing
  * names that could leave the folder. walk then recurses down the parts, trying the exact spelling
  * before caseVariants, all under one shared budget. FolderListings caches each folder's entries by
- * lower-cased name; FolderListingsAccess fills it on first use and added() keeps it current.
+ * lower-cased name; FolderListingsAccess fills it on first use, reads it again if an error cut it
+ * short, and added() keeps it current.
  * Without listings, every component lists its folder again. programFolder returns the override
  * from setProgramFolder, or else the executable's folder, which is detected once.
  */
@@ -62,31 +63,38 @@
 }  // namespace
 
 struct FolderListingsAccess {
-  // The listing of folder, read on first use.
-  static const std::unordered_map<std::string, std::vector<std::string>>& listing(FolderListings& l,
-                                                                                 const std::string& folder) {
-    // try_emplace lists a folder only the first time it is asked for. A folder that cannot be
-    // listed stays cached as empty, and an error partway through keeps what was read so far.
+  using Listing = std::unordered_map<std::string, std::vector<std::string>>;
+
+  // The listing of folder, read on first use, and again on later uses until it is complete.
+  static const Listing& listing(FolderListings& l, const std::string& folder) {
+    // This key marks a listing that has not been read to its end. No entry's name holds a
+    // separator, so it never meets a real name. What is known so far is used meanwhile.
+    const std::string unfinished(1, kSeparator);
     auto [it, fresh] = l.folders_.try_emplace(folder);
-    if (fresh) {
+    Listing& names = it->second;
+    if (fresh) names.try_emplace(unfinished);
+    if (names.count(unfinished) != 0) {
       std::error_code ec;
-      for (std::filesystem::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec)) {
-        std::string entry = d->path().filename().string();
-        // Keyed by lowerText, so every spelling of a name shares one bucket.
-        it->second[lowerText(entry)].push_back(std::move(entry));
-      }
+      for (std::filesystem::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec))
+        insertName(names, d->path().filename().string());
+      // A missing folder, or a file in its place, has no entries: its empty listing is complete.
+      if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        names.erase(unfinished);
     }
-    return it->second;
+    return names;
+  }
+  // Keyed by lowerText, so every spelling of a name shares one bucket. Duplicates are skipped, so a
+  // name read or reported twice is listed once.
+  static void insertName(Listing& names, const std::string& name) {
+    std::vector<std::string>& bucket = names[lowerText(name)];
+    if (std::find(bucket.begin(), bucket.end(), name) == bucket.end()) bucket.push_back(name);
   }
   static void added(FolderListings& l, const std::string& path) {
     const std::filesystem::path p(path);
     auto it = l.folders_.find(p.parent_path().string());
     // A folder not yet listed is left alone; its listing, read later, will include the new entry.
     if (it == l.folders_.end()) return;  // read when first needed
-    const std::string name = p.filename().string();
-    std::vector<std::string>& names = it->second[lowerText(name)];
-    // Duplicates are skipped, so a path reported twice is listed once.
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    insertName(it->second, p.filename().string());
   }
 };
 
@@ -94,26 +102,37 @@
 
 namespace {
 
-// Entries of folder whose names equal part in another letter case, in byte
-// order; from listings when given, else from the folder itself.
+// Entries of folder whose names equal part when letter case is ignored, part
+// itself included, in byte order; from listings when given, else from the
+// folder itself. After a read error these are the entries known so far.
 std::vector<std::string> caseVariants(const std::string& folder, const std::string& part, FolderListings* listings) {
   std::vector<std::string> found;
   const std::string lowered = lowerText(part);
   if (listings) {
     const auto& listing = FolderListingsAccess::listing(*listings, folder);
-    if (const auto it = listing.find(lowered); it != listing.end())
-      for (const std::string& entry : it->second)
-        if (entry != part) found.push_back(entry);
+    if (const auto it = listing.find(lowered); it != listing.end()) found = it->second;
   } else {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       std::string entry = it->path().filename().string();
-      if (entry != part && lowerText(entry) == lowered) found.push_back(std::move(entry));
+      if (lowerText(entry) == lowered) found.push_back(std::move(entry));
     }
   }
   // Sorting fixes which of several case twins is tried first, independent of directory order.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Whether folder has an entry spelled exactly as part. symlink_status does not follow links, so a
+// link whose target is missing still counts as existing.
+bool hasExactSpelling(const std::string& folder, const std::string& part, FolderListings* listings) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(joined(folder, part), ec);
+  if (std::filesystem::status_known(status)) return std::filesystem::exists(status);
+  // The status could not be read, which does not mean that the entry is missing; the names in the
+  // folder decide.
+  const std::vector<std::string> names = caseVariants(folder, part, listings);
+  return std::find(names.begin(), names.end(), part) != names.end();
 }
 
 struct Walk {
@@ -129,12 +148,8 @@
   // Every part has been matched, so folder is the whole path and exists.
   if (k == parts.size()) return {folder, true};
   std::optional<Walk> first;
-  const std::string exact = joined(folder, parts[k]);
-  std::error_code ec;
-  // symlink_status does not follow links, so a link whose target is missing still counts as
-  // existing.
-  if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) {
-    Walk w = walk(exact, parts, k + 1, budget, listings);
+  if (hasExactSpelling(folder, parts[k], listings)) {
+    Walk w = walk(joined(folder, parts[k]), parts, k + 1, budget, listings);
     if (w.complete) return w;
     first = std::move(w);
   }
@@ -143,6 +158,7 @@
   // twins.
   if (--budget >= 0) {
     for (const std::string& other : caseVariants(folder, parts[k], listings)) {
+      if (other == parts[k]) continue;  // the exact spelling is dealt with above
       Walk w = walk(joined(folder, other), parts, k + 1, budget, listings);
       if (w.complete) return w;
       // The fallback kept is the exact spelling's walk when that existed, else the first
@@ -189,8 +205,12 @@
   static const std::string detected = [] {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return stripTrailingSeparators(std::filesystem::current_path(ec).string());
-    return stripTrailingSeparators(exe.parent_path().string());
+    if (!ec) return stripTrailingSeparators(exe.parent_path().string());
+    const auto current = std::filesystem::current_path(ec);
+    if (!ec) return stripTrailingSeparators(current.string());
+    // The current directory is unknown too (it may have been deleted). An empty folder would turn
+    // every name into a path from the root, so names stay relative instead.
+    return std::string(".");
   }();
   return detected;
 }
